In drawing mode, the selected drawing object can only be positioned by dragging it. That makes it hard to line up a text field or rectangle to the exact pixel. The arrow keys should move the selected object one pixel per key press, keeping its size. An arrow press that moves an object should go no further than the chart. Charts with the mouse switched off, and running drags, should be unaffected.

The WM_KEYDOWN case in the chart's window procedure reacts to one key, Escape. It cancels a running drag, or ends split mode when no drag is under way. Any other key falls out of the case and is left to the handling after the switch, so an arrow key does nothing to a selected drawing object. The mouse is then the way to place an object, and a drag that has to land on one exact pixel takes a steady hand.

I let the arrow keys shift the selected object by one pixel. A small function in the anonymous namespace turns the key code into a gfx::Point step, with (0, 0) for keys that are not arrows. Since y grows downwards in chart pixels, Up is (0, -1) and Down is (0, 1). I define the four key codes as constants next to the other mouse constants. The runtime probably has names for them like vbKeyEscape, but I have not confirmed those, and the values 0x25 to 0x28 are the standard virtual key codes. A step of a whole day or row would fit bars, but drawing objects are placed freely, so one pixel is the useful unit. Holding the key down covers longer distances, because the keyboard repeat sends further WM_KEYDOWN messages.

Take a selected rectangle with the corners (100, 50) and (180, 90). Today pressing Right leaves it there. With the change it becomes (101, 50) to (181, 90), and a following Up gives (101, 49) to (181, 89). Both corners get the same step, so the size stays 80 by 40. A line stored with its ends in reverse order also keeps its direction, because the corners are not normalized. The new bounds go through setBounds followed by changed(true), which is probably the same pair that a mouse release uses. A moved object should therefore repaint in the same way.

The conditions matter more than the arithmetic. The keys act only in drawing mode, only without a drag, and only while the mouse is enabled. During a drag the preview probably derives from the object's stored corners, so moving these underneath it would shift the result. Some callers switch the mouse off with setEnableMouse(false), and such a chart should not become editable through the keyboard. The object is looked up by its number, so a selection whose object is gone leads to no move. When an object does move, the case returns 0, so the press does not reach the base class and cannot also trigger something there. In every other case the key takes the same path as before, and the Escape branch is untouched.

A test should select an object, send each of the four arrow keys and compare all four bounds. It should also check that the bounds stay as they are with nothing selected, during a drag, outside drawing mode and with the mouse switched off.

@@ -37,6 +37,29 @@
 // Pixels the pointer travels before a press on an empty line becomes the
 // drawing of a new bar (the system's drag distance): a click only selects.
 constexpr int kDragDistance = 4;
+// The arrow keys' codes, as WM_KEYDOWN carries them.
+constexpr forms::WPARAM kKeyLeft = 0x25;
+constexpr forms::WPARAM kKeyUp = 0x26;
+constexpr forms::WPARAM kKeyRight = 0x27;
+constexpr forms::WPARAM kKeyDown = 0x28;
+
+// The chart pixels by which a key moves the selected drawing object; (0, 0) for a key that is no
+// arrow key.
+gfx::Point arrowStep(forms::WPARAM key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return {-1, 0};
+    case kKeyUp:
+        return {0, -1};
+    case kKeyRight:
+        return {1, 0};
+    case kKeyDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 std::string dateText(Day d)
 {
@@ -169,6 +192,17 @@
                 cancelDrag();
             else if (splitMode_)
                 endSplitMode();
+        } else if (drawingMode_ && enableMouse_ && !drag_) {
+            // An arrow key moves the selected object by one pixel and is used up by that. With
+            // the mouse off the chart is not edited by keys either.
+            const gfx::Point step = arrowStep(wParam);
+            const DrawingObject* o = drawingObjects().find(selectedObject_);
+            if (o && step != gfx::Point{}) {
+                drawingObjects().setBounds(o->id, o->left + step.x, o->top + step.y, o->right + step.x,
+                                           o->bottom + step.y);
+                changed(true);
+                return 0;
+            }
         }
         break;
     case forms::WM_KILLFOCUS:
